A later start sends its file names to the running instance as one message, however many there are. When the names together are longer than a message may be, the running instance does not take them, and a second program starts beside it. Opening a large selection of files should reach the running instance like a small one, in order, though it may receive the names in several hand-overs. The later start may then wait up to about two minutes while earlier files are being opened. If only some are taken, it should still start with all files, and its warning should say so.

`Start` gathers the absolute file names and the notes into `files` and turns them into a single `message` with `EncodeMessage`. Nothing there looks at the length of the result. The header sets `kMaxMessage` to 1 << 20 bytes, and the receiving side presumably refuses anything longer, since that is what the constant is for. A selection of many files with long paths can go past that limit.

When that happens, the connection is probably closed without an answer, so `HandOver` returns false. The running instance is not ending, so `Start` breaks out of its loop, warns that the instance did not take the files, and returns `srFirstInstance`. The user then has two programs open, although the running one is healthy and could have opened the files.

Take 20000 names of 60 bytes each. With the zero byte that follows each name they make 1220000 bytes, which is more than the 1048576 bytes of `kMaxMessage`. Today they go out as one message and the second program starts. With the new lines `MessagesOf` puts 17189 names (1048529 bytes) into the first message and the remaining 2811 names (171471 bytes) into the second. `Start` returns `srHandedOver` once both are acknowledged.

Raising the limit would only move the problem, and it would not help against an instance that is already running with the old limit. A marker for "more follows" would change the wire form. Several ordinary messages, each on its own connection, need neither: the receiver sees what it would see from several later starts in a row. The cost is that `OnFilesReceived` runs once per message instead of once per start.

The split has to agree with the limit exactly. `MessagesOf` begins a new message only when `size + more` is greater than `kMaxMessage`, so a payload of exactly that many bytes stays whole. The value `more` counts the encoded name plus one, because the limit concerns bytes in the file system's encoding and not characters. An empty list still gives one empty message, which is how a start without files asks the running window to come to the front.

A single name or note that is longer than a whole message cannot be split, because the receiver has no way to join the pieces. In that case I keep everything in one message, as today. It is then refused as a whole, which is better than having the running instance open the names before the long one while a second program opens them again.

The timing of the second message needs care. The receiver acknowledges a message before it handles the files, so the sender can be back with the next message while thousands of files are being opened. If opening them does not return to the event loop, no answer comes until it is finished. The ordinary acknowledgement timeout defaults to 10000 milliseconds, and a healthy instance could exceed it here.

For that reason `deadline` is renewed after each message taken, with the larger of `m_acknowledgeTimeout` and `kBusyTimeout`, which is 120000 milliseconds. An instance that has just taken a message is known to be alive, so more patience is justified. The first message still goes through `HandOver` with `m_acknowledgeTimeout`, so a start whose names fit in one message keeps its present timing, including what callers set through `SetTimeouts`.

To use a different deadline I move the send and receive loops out of `HandOver` into `HandOverUntil`, which takes the deadline as a parameter. `HandOver` remains as the short form for the first message, because its declaration is in the header and this change stays out of the header. The handling of `EINTR`, `EAGAIN` and a closed connection moves over as it is.

There is also a race on the receiving side. The next connection can be accepted just before a long opening begins, and it can then pass the receive timeout before its message has been read. The sender sees that as a closed connection. A later message that fails is therefore tried again until `deadline` expires, with the existing pause of 20 milliseconds between tries. A first message that fails is not repeated, exactly as now. Retrying cannot spin on an oversized message, since `MessagesOf` makes several messages only when each of them fits.

After each message taken the loop continues from its top, so the lock and `HolderEnding` are checked again before the next one. If the running instance begins to end halfway, this start waits for it as before. If the lock becomes free, this start becomes the first instance, and the caller presumably opens the complete argument list, since `Start` reports no partial result. Files taken by the instance that has gone are then opened here as well, so they are not lost.

The remaining case is an instance that takes some messages and then stops answering without ending. `Start` still returns `srFirstInstance`, and some files will probably be open in both programs. I accept that, because the alternative is to leave some files unopened without telling anyone. The warning now says "all of the files" when at least one message was taken, and it keeps its present words when none was.

The comment in `Receive` says that the sender need not wait while the files are opened. That no longer holds for a sender with a further message, so the comment has to mention that case. The code there stays as it is.

A test should start a first instance and hand over enough names to exceed `kMaxMessage`. It should expect `srHandedOver` and check that the lists passed to `OnFilesReceived`, joined in order, equal what was sent, with the notes last. A second case should put the names exactly at the limit and expect a single call, and one name more should give two calls. A third should let the handler block for longer than the acknowledgement timeout and still expect `srHandedOver`. An empty start must still give one call with an empty list.

@@ -28,6 +28,10 @@
 // A connection that has not sent a whole message by then is dropped.
 constexpr int kReceiveTimeout = 10000;
 
+// How long a start whose names need several messages tries to hand over the
+// next one: the first instance may be opening the files of the one before.
+constexpr int kBusyTimeout = 120000;
+
 // An X display names the same screen with or without its screen number
 // (":1" and ":1.0"), and "unix:1" is ":1".
 QString DisplayOfX(QString display)
@@ -93,6 +97,61 @@
             return false;
         if (deadline.hasExpired())
             return false;
+    }
+}
+
+// The names as messages that the first instance takes, in their order: one as
+// a rule (an empty one for no names), several where the names together are
+// longer than a message may be. A name too long for any message leaves them
+// all in one, which is then refused as a whole and not in part.
+QList<QByteArray> MessagesOf(const QStringList &files)
+{
+    QList<QByteArray> messages;
+    QStringList part;
+    qsizetype size = 0;
+    for (const QString &file : files) {
+        const qsizetype more = QFile::encodeName(file).size() + 1; // with its zero byte
+        if (more > TSingleInstance::kMaxMessage)
+            return {TSingleInstance::EncodeMessage(files)};
+        if (size + more > TSingleInstance::kMaxMessage) {
+            messages.append(TSingleInstance::EncodeMessage(part));
+            part.clear();
+            size = 0;
+        }
+        part.append(file);
+        size += more;
+    }
+    messages.append(TSingleInstance::EncodeMessage(part));
+    return messages;
+}
+
+// Sends one message and waits for its acknowledgement, both until deadline;
+// false when it was not taken.
+bool HandOverUntil(int fd, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = ::send(fd, message.constData() + sent, std::size_t(message.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline))
+            continue;
+        return false;
+    }
+    for (;;) {
+        char answer = 0;
+        const ssize_t n = ::recv(fd, &answer, 1, 0);
+        if (n == 1)
+            return answer == TSingleInstance::kAcknowledge;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, deadline))
+            continue;
+        return false;
     }
 }
 
@@ -340,12 +399,14 @@
     for (const QString &note : notes)
         if (!note.isEmpty() && !note.startsWith(u'/'))
             files.append(note);
-    const QByteArray message = EncodeMessage(files);
+    const QList<QByteArray> messages = MessagesOf(files);
+    qsizetype taken = 0; // how many of them the running instance has
 
     // The lock lives as long as the program; a holder that dies lets go of it.
     m_lock = std::make_unique<TProcessLock>(LockFilePath());
 
-    const QDeadlineTimer deadline(m_connectTimeout);
+    // For reaching the running instance; renewed with each message it takes.
+    QDeadlineTimer deadline(m_connectTimeout);
     QDeadlineTimer endDeadline;
     bool waiting = false;
     for (;;) {
@@ -372,21 +433,33 @@
         }
         const int fd = Connect();
         if (fd >= 0) {
-            const bool handed = HandOver(fd, message);
+            const bool handed =
+                taken == 0 ? HandOver(fd, messages.first()) : HandOverUntil(fd, messages.at(taken), deadline);
             ::close(fd);
-            if (handed)
-                return srHandedOver;
+            if (handed) {
+                if (++taken == messages.size())
+                    return srHandedOver;
+                // It may be opening what it took, and answers only after that.
+                deadline.setRemainingTime(std::max(m_acknowledgeTimeout, kBusyTimeout));
+                continue;
+            }
             // Not taken: it may have begun to end meanwhile.
             if (m_lock->HolderEnding())
                 continue;
-            break;
+            // An instance that took a message takes the next one too, if not
+            // at once: a connection may grow too old while it opens files.
+            if (taken == 0)
+                break;
         }
         // The first instance may still be starting, or may have just ended.
         if (deadline.hasExpired())
             break;
         QThread::msleep(20);
     }
-    qWarning("Vantora: the running instance did not take the files; starting another one");
+    // The other one opens all the files, also those of the messages taken:
+    // better some of them twice than some not at all.
+    qWarning("Vantora: the running instance did not take %s; starting another one",
+             taken == 0 ? "the files" : "all of the files");
     if (m_lock->TryLock())
         Listen();
     return srFirstInstance;
@@ -472,7 +545,8 @@
     if (buffer.size() < 4 + length)
         return;
     // Acknowledged on receipt: the sender need not wait while the files are
-    // opened (which may ask questions).
+    // opened (which may ask questions). Only one with more names than a message
+    // holds may have to: its next message can be read as late as after that.
     const char answer = kAcknowledge;
     [[maybe_unused]] const ssize_t sent = ::send(connection->Fd(), &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     connection->Notifier().setEnabled(false);
@@ -487,29 +561,5 @@
 
 bool TSingleInstance::HandOver(int fd, const QByteArray &message)
 {
-    const QDeadlineTimer deadline(m_acknowledgeTimeout);
-    qsizetype sent = 0;
-    while (sent < message.size()) {
-        const ssize_t n = ::send(fd, message.constData() + sent, std::size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline))
-            continue;
-        return false;
-    }
-    for (;;) {
-        char answer = 0;
-        const ssize_t n = ::recv(fd, &answer, 1, 0);
-        if (n == 1)
-            return answer == kAcknowledge;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, deadline))
-            continue;
-        return false;
-    }
-}
+    return HandOverUntil(fd, message, QDeadlineTimer(m_acknowledgeTimeout));
+}
